The growth step's tests leave much of its behaviour unpinned. The table says that martial at the cap hands on to intrigue, then diplomacy, and intrigue to martial, then diplomacy, but it tries only one step of each chain. No case weighs intrigue heavily, the amount draw is only sampled, and the growth tests set the morning's attributes by hand. A regression there would quietly change how characters develop. Please cover both chains, heavy martial and intrigue weights, each amount digit, several growths in one day, growth after a real first-pass turn, and a child whose own weights differ from his father's.

The growth step takes two draws. The attribute draw picks a kind by weights taken from the morning's attributes, and the amount draw decides how much is gained. The declaration of GrowAttribute describes the amount as the draw mod 10: 9 gives 2, 2 to 8 give 1, and anything else gives nothing. An attribute of 9 or more passes the increase on in a fixed order. The table in the growth test is where those rules should be pinned, so I compare its cases with its own comments first.

The clearest gap is at the cap. The comment says martial passes to intrigue, then diplomacy, and intrigue to martial, then diplomacy. Under it stand start {1, 12, 1} with draw 9, which shows martial handing to intrigue, and start {1, 9, 9} with draw 5, which shows intrigue ending at diplomacy. Martial reaching diplomacy with intrigue full is not tried, and neither is intrigue stopping at a martial that still has room. If intrigue handed straight to diplomacy, the {1, 9, 9} case would still pass.

Two more rows close that. Start {1, 9, 9} with draw 9 and amount 2 expects {2, 9, 9}: martial is full, intrigue is full, and diplomacy takes the point. Start {1, 1, 9} with draw 5 and amount 2 expects {1, 2, 9}, because intrigue is full and martial is next in line. An implementation that skipped martial would give {2, 1, 9} and fail.

The second gap is the weights. A snapshot of 0 weighs 2 and a snapshot of 3 weighs 8, as the comment on the heavy diplomacy case says, and the child test states that 9 weighs 20. The table's heavy weight is diplomacy, with draw 7. I add heavy martial and heavy intrigue rows that use those same three documented values, so that I do not have to rely on a weight nobody has written down.

The heavy intrigue row is the telling one. With equal weights, draw 9 leaves 9 - 2 - 2 - 2 = 3, which is still above 0, and the step falls back to martial. With intrigue at 3 in the snapshot, 9 - 2 - 2 - 8 is below 0, so the point lands on intrigue and {1, 1, 1} becomes {1, 1, 2}. An implementation that ignored the intrigue weight would pass every equal-weight row and fail this one. For martial at 9, draw 5 moves from intrigue to martial, while draw 20, which counts as 0, still stays with diplomacy.

I also add attribute draws 15 and 19 under equal weights, expecting the results of 5 and 9. These rows, together with draw 20, make it explicit that the last digit of the attribute draw is what gets weighed. I keep to draws that run clearly below 0 or stay clearly above it. A remainder of exactly 0 after a subtraction is not settled by anything I can rely on, so I do not assert it.

For the amount draw, more table rows would be clumsy, because the rule concerns a digit and not a combination of inputs. A separate test runs the draw from -19 to 29 with attribute draw 9, which falls on martial, and compares the gain with a ten-entry array. Amount 8 must give martial 2, amount 9 must give 3, amount 11 must leave 1, and every negative draw gains nothing, as the table's -3 row already shows. Writing the gains as literals keeps the test from repeating the implementation's comparisons.

The next concern is which values are weighed when a character grows more than once between two turns. The morning's copy is meant to stand, so a gained point must not shift the weights. A single growth cannot show this. Draw 9 is a good probe: by the morning's equal weights it falls on martial each time, but if martial's new value of 2 were weighed it would count 6, and 9 - 2 - 6 - 2 would run out at intrigue.

So one test grows the same character repeatedly with draws 9 and 9, each step being worth 2. Martial goes 2, 4, 6, 8, 10, because the cap is tested before the increase and 8 is still below 9. The next five steps fill intrigue to 10, the five after that fill diplomacy to 10, and three further steps change nothing. That single run checks the stable weights, the whole martial chain and the stop when all three are full. The morning's attributes are checked to stay at 0 after each stage, and the table loop now also checks them against each row's snapshot.

All of those still set the morning's attributes through SetMorningAttribute. The link to the real source, the turn of the first pass, is checked for martial by the morning test, but that test never grows anyone. I add one that does. Intrigue is 3 at the turn and then drops to 0, and draw 9 must still land on intrigue because the morning's 3 weighs 8. After intrigue is set back to 0 and a second turn is taken, the weights are equal, and the same draw must land on martial.

That test needs the same sequence of FinishFirstPassSteps, RunOwnFirstPassSteps and IsMonthlySlot over a CDayContext that the morning test spells out in its loop. I would rather not have it written twice, so it becomes a fixture method that both use, with the same date, the same 13 land provinces and the same draws of 4. The day is then built once per turn instead of once per case, which makes no difference, since the loop does not touch the date. The alias to worldtest::WorldTest has to become a derived fixture class to hold it.

The same class can hold the two loops that would otherwise be repeated: setting the start and morning values, and comparing three bases. The table's loop then shrinks to a setup, a growth and two comparisons. Its failure message must not lose information, so the draws go into a SCOPED_TRACE, joined by the start values because several rows share their draws, and the comparison itself names the attribute.

In the child test, the son's own snapshot is equal throughout, so the two ages are told apart only by intrigue against martial. I extend it after the present checks. With diplomacy 3 in his own snapshot, the adult son puts draw 5 on diplomacy, since 5 - 8 is below 0, and his values become {1, 1, 1}. Made a child again by his birth date, he puts the same draw on martial by his father's weights and reaches {1, 2, 1}. His father's morning attributes must still read {0, 9, 0}, as a growing child has no business changing them.

Every present expectation stays, either where it is or through the shared comparison. The new expected values follow from the rules in the declarations and from the comments and rows already in the tests. The one part I take on trust is that intrigue tries martial before diplomacy, which the table's comment states outright although no row proves it. Nothing outside the tests has to change.

@@ -9,7 +9,29 @@
 
 namespace {
 
-using AttributesTest = worldtest::WorldTest;
+// Attributes are listed as diplomacy, martial, intrigue throughout.
+class AttributesTest : public worldtest::WorldTest {
+protected:
+    // Gives him the attributes, and those of the morning that growth weighs by.
+    static void SetUpGrowth(CCharacter& character, const int32_t (&start)[3], const int32_t (&morning)[3]) {
+        for (int32_t a = 0; a < CAttributes::COUNT; ++a) {
+            character.SetAttribute(a, start[a]);
+            character.SetMorningAttribute(a, morning[a]);
+        }
+    }
+
+    static void ExpectBases(const CAttributes& attributes, const int32_t (&expected)[3]) {
+        for (int32_t a = 0; a < CAttributes::COUNT; ++a)
+            EXPECT_EQ(attributes.GetBase(a), expected[a]) << "attribute " << a;
+    }
+
+    // His turn of the first pass on the world's date.
+    void TakeFirstPassTurn(CCharacter* character) {
+        const CDayContext day(m_state->GetDate(), true, 13, std::vector<int32_t>(DAILY_DRAW_COUNT, 4));
+        character->FinishFirstPassSteps(
+            day, character->RunOwnFirstPassSteps(day, character->IsMonthlySlot(day)));
+    }
+};
 
 TEST_F(AttributesTest, TheBlockReadsBackAndDropsFertilityAndHealth) {
     CAttributes attributes;
@@ -62,26 +84,72 @@
         {{0, 0, 0}, {1, 1, 1}, 0, -3, {1, 1, 1}},
         // A heavy diplomacy weight (8): 7 is used up there.
         {{3, 0, 0}, {1, 1, 1}, 7, 2, {2, 1, 1}},
+        // A heavy martial weight (20) takes 5 from intrigue; 20 counts as 0 and stays with diplomacy.
+        {{0, 9, 0}, {1, 1, 1}, 5, 2, {1, 2, 1}},
+        {{0, 9, 0}, {1, 1, 1}, 20, 2, {2, 1, 1}},
+        // A heavy intrigue weight (8): 9 - 2 - 2 - 8 < 0 there, so nothing is left for martial.
+        {{0, 0, 3}, {1, 1, 1}, 9, 2, {1, 1, 2}},
+        // 15 and 19 count as 5 and 9.
+        {{0, 0, 0}, {1, 1, 1}, 15, 2, {1, 1, 2}},
+        {{0, 0, 0}, {1, 1, 1}, 19, 2, {1, 2, 1}},
         // Diplomacy at the cap passes to intrigue, then martial.
         {{0, 0, 0}, {9, 1, 1}, 0, 2, {9, 1, 2}},
         {{0, 0, 0}, {9, 1, 9}, 0, 2, {9, 2, 9}},
         // Martial at the cap passes to intrigue, then diplomacy; intrigue to martial, then diplomacy.
         {{0, 0, 0}, {1, 12, 1}, 9, 2, {1, 12, 2}},
+        {{0, 0, 0}, {1, 9, 9}, 9, 2, {2, 9, 9}},
+        {{0, 0, 0}, {1, 1, 9}, 5, 2, {1, 2, 9}},
         {{0, 0, 0}, {1, 9, 9}, 5, 2, {2, 9, 9}},
         // The cap is tested before the increase: 8 plus 2 gives 10; all at the cap: nothing.
         {{0, 0, 0}, {1, 8, 1}, 9, 9, {1, 10, 1}},
         {{0, 0, 0}, {9, 9, 9}, 5, 9, {9, 9, 9}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "draws " << c.attributeDraw << " " << c.amountDraw << " from "
+                                          << c.start[0] << " " << c.start[1] << " " << c.start[2]);
         CCharacter character;
-        for (int32_t a = 0; a < 3; ++a) {
-            character.SetAttribute(a, c.start[a]);
-            character.SetMorningAttribute(a, c.snapshot[a]);
-        }
+        SetUpGrowth(character, c.start, c.snapshot);
         character.GrowAttribute(c.attributeDraw, c.amountDraw);
-        for (int32_t a = 0; a < 3; ++a)
-            EXPECT_EQ(character.GetAttributes().GetBase(a), c.expected[a])
-                << "draws " << c.attributeDraw << " " << c.amountDraw << " attribute " << a;
+        ExpectBases(character.GetAttributes(), c.expected);
+        // Growing leaves the morning's attributes as they were.
+        ExpectBases(character.GetMorningAttributes(), c.snapshot);
+    }
+}
+
+// The last digit of the amount draw decides the gain; a negative draw gains nothing.
+TEST_F(AttributesTest, TheAmountDrawGainsByItsLastDigit) {
+    const int32_t gains[10] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 2};
+    for (int32_t draw = -19; draw < 30; ++draw) {
+        SCOPED_TRACE(draw);
+        CCharacter character;
+        SetUpGrowth(character, {1, 1, 1}, {0, 0, 0});
+        // By equal weights 9 falls on martial.
+        character.GrowAttribute(9, draw);
+        const int32_t gain = draw < 0 ? 0 : gains[draw % 10];
+        ExpectBases(character.GetAttributes(), {1, 1 + gain, 1});
+    }
+}
+
+TEST_F(AttributesTest, RepeatedGrowthWeighsByTheMorningUntilAllAreAtTheCap) {
+    struct Stage {
+        int32_t steps;  // each worth 2
+        int32_t expected[3];
+    };
+    const Stage stages[] = {
+        {1, {0, 2, 0}},
+        // Weighed by its new value of 2 martial would count 6, and 9 would run out at intrigue.
+        {4, {0, 10, 0}},
+        // Martial at the cap passes to intrigue, then diplomacy; then nothing grows.
+        {5, {0, 10, 10}},
+        {5, {10, 10, 10}},
+        {3, {10, 10, 10}},
+    };
+    CCharacter character;
+    SetUpGrowth(character, {0, 0, 0}, {0, 0, 0});
+    for (const Stage& stage : stages) {
+        for (int32_t step = 0; step < stage.steps; ++step) character.GrowAttribute(9, 9);
+        ExpectBases(character.GetAttributes(), stage.expected);
+        ExpectBases(character.GetMorningAttributes(), {0, 0, 0});
     }
 }
 
@@ -101,6 +169,16 @@
     son->UpdateAge();
     son->GrowAttribute(5, 2);
     EXPECT_EQ(son->GetAttributes().GetBase(CAttributes::INTRIGUE), 1);
+    // With a diplomacy weight of 8 of his own the same draw falls there.
+    son->SetMorningAttribute(CAttributes::DIPLOMACY, 3);
+    son->GrowAttribute(5, 2);
+    ExpectBases(son->GetAttributes(), {1, 1, 1});
+    // A child again, he goes by his father's weights, not his own; the father's snapshot stays.
+    son->SetBirthDate(CDate("1595.1.1"));
+    son->UpdateAge();
+    son->GrowAttribute(5, 2);
+    ExpectBases(son->GetAttributes(), {1, 2, 1});
+    ExpectBases(father->GetMorningAttributes(), {0, 9, 0});
 }
 
 // The morning's attributes are the attributes as his last turn of the first pass found them: a change
@@ -131,18 +209,34 @@
         CCharacter* character = AddCharacter(id++, "Nobuhide");
         character->SetBirthDate(CDate("1560.3.5"));
         for (int32_t a = 0; a < CAttributes::COUNT; ++a) character->SetAttribute(a, 4);
-        const CDayContext day(m_state->GetDate(), true, 13, std::vector<int32_t>(DAILY_DRAW_COUNT, 4));
         for (const Case::Step& step : c.steps) {
             character->AddMartial(step.raise);
-            if (step.turn)
-                character->FinishFirstPassSteps(
-                    day, character->RunOwnFirstPassSteps(day, character->IsMonthlySlot(day)));
+            if (step.turn) TakeFirstPassTurn(character);
         }
         EXPECT_EQ(character->GetMorningAttributes().GetBase(CAttributes::MARTIAL), c.morningMartial);
         // The other attributes: his own, but empty before any turn.
         EXPECT_EQ(character->GetMorningAttributes().GetBase(CAttributes::DIPLOMACY),
                   c.morningMartial ? 4 : 0);
     }
+}
+
+// Growth goes by the attributes his last turn of the first pass found, not by a change made since.
+TEST_F(AttributesTest, GrowthWeighsByTheLastTurnOfTheFirstPass) {
+    CCharacter* character = AddCharacter(1, "Taro");
+    character->SetBirthDate(CDate("1560.3.5"));
+    for (int32_t a = 0; a < CAttributes::COUNT; ++a) character->SetAttribute(a, 0);
+    character->SetIntrigue(3);
+    TakeFirstPassTurn(character);
+    // Intrigue has fallen since, but still weighs 8: 9 runs out there.
+    character->SetIntrigue(0);
+    character->GrowAttribute(9, 2);
+    ExpectBases(character->GetAttributes(), {0, 0, 1});
+    // His next turn finds equal attributes: 9 falls on martial.
+    character->SetIntrigue(0);
+    TakeFirstPassTurn(character);
+    ExpectBases(character->GetMorningAttributes(), {0, 0, 0});
+    character->GrowAttribute(9, 2);
+    ExpectBases(character->GetAttributes(), {0, 1, 0});
 }
 
 TEST_F(AttributesTest, TheEffectiveValueIsNeverNegativeAndARegentStandsIn) {
